The benchmark times only one of the annotation renderer's pixel loops, the mosaic, at one frame size and on an all-zero frame. Its callback always reports success, so a mosaic that did nothing would still print a figure. Highlight and blur over a full frame have no figures of their own. Please time mosaic, highlight and blur over full frames at 1920 x 1080 and 3840 x 2160, with blur at its weakest and strongest setting. Each should start from a detailed picture, and the benchmark should fail if an effect leaves the picture untouched. Keep the existing mosaic label so its figures stay easy to find.

The last step of `main` creates a 3840 x 2160 `PixelImage`, wraps it in a `BgraPixels` view and passes `ApplyMosaic` to `Bench::Measure` with a cell of 10. Nothing fills that frame first, and `PixelImage::Create` is documented as giving an image of zero bytes. The mosaic therefore averages black pixels into black blocks, and the callback ends in `return true` whatever happened.

There are two separate weaknesses here. The first is coverage: the header that declares `ApplyMosaic` also declares `ApplyHighlight` and `ApplyBlur`, which walk the same kind of BGRA memory, and this step times neither of them. Blur does the most work of the three, since it down-samples, smooths a grid twice and up-samples again. It is probably the one most worth watching on a 4K frame.

The second weakness is that the mosaic figure proves nothing about the work behind it. If `ApplyMosaic` returned early, for example because its rectangle was clipped to nothing, the benchmark would print an excellent time and report success. On a black frame I cannot even add a useful check on the colours, because the correct output is black as well.

The detailed picture that I need already exists, but it is tied to the engine. `UseSyntheticCapture` takes `imageLock`, resizes `CurrentImage()` and then runs the fill loops on it. I take those loops out into `FillWithDetail`, which fills whatever image it is given from that image's own `width` and `height`. `UseSyntheticCapture` keeps its signature, its lock and its failure on `Create`, and calls the new function while the lock is still held. The saves therefore see the same bytes as today.

I considered running the effects directly on `CurrentImage()` after the saves, which would avoid a second image. That would mean holding `imageLock` through long measurements, or reading shared memory without it, and it would tie a pure pixel loop to engine state it does not need. A local `PixelImage`, as the mosaic step uses now, is simpler, and `Create` can replace its contents when the size changes.

The effects differ only in which function they call and with which setting, so I describe them in a small table: a name, the setting shown in the label, and a function pointer to a lambda that captures nothing. Four hand-written `Measure` calls per size would repeat the label formatting and the check each time. With the table, another pixel loop costs one more entry.

Blur gets two entries, `kMinBlurStrength` and `kMaxBlurStrength`. By the documented rule the averaging cell is 2 + 2 × strength, so these give cells of 4 and 42 pixels. On a 3840-pixel row that is 960 grid columns against 92, so the smoothing pass has very different amounts of work while the sampling passes still touch every pixel. The labels show the cell, as the mosaic's label does, which also keeps them within the 40 columns that `Measure` reserves.

The check relies on a property of the synthetic picture. At x = 0 and y = 0 the blue, green and red bytes are all 0, so the first pixel is black before an effect runs. Each of the chosen effects must lighten it, so the callback returns `frame.ColorAt(0, 0) > 0`. This also rejects the -1 that `ColorAt` gives for an invalid image, and reading one pixel costs practically nothing next to a full frame.

Take the mosaic as an example. Today its first 10 x 10 block holds only zeros, so its average is 0 and the callback still returns true. With the detailed picture the blue bytes in that block are x * 7 + y, whose average is 31.5 + 4.5 = 36. The first pixel becomes non-black and the check passes, whereas a mosaic that did nothing would leave 0 and fail.

The other effects work out similarly. Red highlight at 64/255 over a black pixel gives a red byte of 64. For the weakest blur, the first 4 x 4 cell has a blue average of 12 and its right-hand neighbour 40; after both smoothing passes the corner cell holds 20, and the first pixel takes that value directly. The highlight colour matters only in that it must not be black.

Repeated runs need some care. `Measure` calls the callback once to warm up and then times it, so refilling the frame inside the callback would add the cost of the fill to every figure. I fill once before each effect and let the timed runs work on the output of the run before, which is what the mosaic step does now. The check survives this: averaging a block that is already uniform keeps its colour, another layer of red cannot darken the red byte, and blur's rounded averages cannot fall below the smallest value they combine.

The two sizes sit in a local array in `main`, and the effects should use the same pair. I move them to `kFrameSizes` at namespace scope, so the save loop and `MeasurePixelEffects` read one list and cannot drift apart. `main` then chains the new function with `ok &&` like the steps before it, so a failed effect ends in the existing error message and an exit code of 1. The label format still yields "mosaic full frame, 3840 x 2160, cell 10" for the case that is measured today.

A run of the program should confirm eight full-frame lines, four per size, in table order, with the save lines still printed ahead of them. It is also worth turning one table entry into an empty lambda for a moment, to see the program fail at the warm-up instead of printing a time. The total run becomes longer, because seven more measurements join the existing one, which seems a fair price for having figures on each of these loops.

@@ -1,5 +1,6 @@
 // The capture job's heavy steps through the engine: a full-screen capture with its preview
-// written, a save with ten shapes in each format, and a full-frame mosaic.
+// written, a save with ten shapes in each format, and the annotation renderer's pixel loops
+// (mosaic, highlight and blur) over full frames.
 
 #include <windows.h>
 
@@ -16,6 +17,13 @@
 
 using namespace Glimtak;
 
+// The frame sizes that the saves and the pixel effects are measured at.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize kFrameSizes[] = {{1920, 1080}, {3840, 2160}};
+
 // Succeeds only when the command returns 0; the reply text is dropped. The buffer is allocated and
 // filled with zeros on every call, so that cost is part of each timed run.
 bool Run(const std::wstring& command) {
@@ -23,17 +31,11 @@
     return RunUiCommand(command.c_str(), out.data(), static_cast<int>(out.size())) == 0;
 }
 
-// Fills the engine's current capture with a detailed picture of the given size.
-bool UseSyntheticCapture(int width, int height) {
-    // The lock covers both the sizing and the filling of the shared image, and is released on
-    // return, before main sends a save command.
-    const std::lock_guard guard(Engine().imageLock);
-    PixelImage& image = CurrentImage();
-    if (!image.Create(width, height))
-        return false;
-    for (int y = 0; y < height; ++y) {
+// Fills the whole image with a detailed opaque picture whose first pixel is black.
+void FillWithDetail(PixelImage& image) {
+    for (int y = 0; y < image.height; ++y) {
         std::uint8_t* row = image.PixelAddress(0, y);
-        for (int x = 0; x < width; ++x, row += 4) {
+        for (int x = 0; x < image.width; ++x, row += 4) {
             // The cast keeps the low byte: at x = 40, y = 0 the sum 280 is stored as 24. A step of
             // 7 per column leaves no flat runs along a row.
             row[0] = static_cast<std::uint8_t>(x * 7 + y);
@@ -42,6 +44,17 @@
             row[3] = 255;
         }
     }
+}
+
+// Makes the engine's current capture a detailed picture of the given size.
+bool UseSyntheticCapture(int width, int height) {
+    // The lock covers both the sizing and the filling of the shared image, and is released on
+    // return, before main sends a save command.
+    const std::lock_guard guard(Engine().imageLock);
+    PixelImage& image = CurrentImage();
+    if (!image.Create(width, height))
+        return false;
+    FillWithDetail(image);
     return true;
 }
 
@@ -66,6 +79,47 @@
     FindClose(search);
 }
 
+// One of the annotation renderer's pixel loops, with the setting that its label shows.
+struct PixelEffect {
+    const char* name;
+    const char* setting;
+    void (*apply)(BgraPixels pixels, PixelRect area);
+};
+
+// Blur runs at both ends of its strength, which average cells of 4 and 42 pixels first.
+constexpr PixelEffect kPixelEffects[] = {
+    {"mosaic", "cell 10", [](BgraPixels p, PixelRect r) { ApplyMosaic(p, r, 10); }},
+    {"highlight", "red", [](BgraPixels p, PixelRect r) { ApplyHighlight(p, r, 0xFF0000); }},
+    {"blur", "cell 4", [](BgraPixels p, PixelRect r) { ApplyBlur(p, r, kMinBlurStrength); }},
+    {"blur", "cell 42", [](BgraPixels p, PixelRect r) { ApplyBlur(p, r, kMaxBlurStrength); }},
+};
+
+// Measures each pixel effect over a whole frame of each size.
+bool MeasurePixelEffects(int runs) {
+    PixelImage frame;
+    for (const FrameSize& size : kFrameSizes) {
+        if (!frame.Create(size.width, size.height))
+            return false;
+        const BgraPixels pixels{frame.bits, frame.width, frame.height, frame.stride};
+        for (const PixelEffect& effect : kPixelEffects) {
+            // Only the warm-up gets the detailed picture; the timed runs work on the output of
+            // the run before, so that no refill is part of the figures.
+            FillWithDetail(frame);
+            char label[96];
+            std::snprintf(label, sizeof(label), "%s full frame, %d x %d, %s", effect.name,
+                          size.width, size.height, effect.setting);
+            const bool measured = Bench::Measure(label, runs, [&] {
+                effect.apply(pixels, {0, 0, pixels.width, pixels.height});
+                // Each effect lightens the black first pixel; still black means it did nothing.
+                return frame.ColorAt(0, 0) > 0;
+            });
+            if (!measured)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +140,11 @@
     // exit code is 1.
     ok = ok && Bench::Measure(label, runs, [] { return Run(L"--ui capture --mode 0 --delay 0"); });
 
-    const struct { int width, height; } sizes[] = {{1920, 1080}, {3840, 2160}};
     const struct {
         const wchar_t* option;
         const char* name;
     } formats[] = {{L"0", "PNG"}, {L"1", "JPEG"}, {L"2", "BMP"}};
-    for (const auto& size : sizes) {
+    for (const FrameSize& size : kFrameSizes) {
         ok = ok && UseSyntheticCapture(size.width, size.height);
         for (const auto& format : formats) {
             std::snprintf(label, sizeof(label), "save 10 shapes %s, %d x %d", format.name,
@@ -107,15 +160,7 @@
         }
     }
 
-    PixelImage frame;
-    ok = ok && frame.Create(3840, 2160);
-    const BgraPixels pixels{frame.bits, frame.width, frame.height, frame.stride};
-    // The same frame is used each time, so from the second call on the mosaic works on its own
-    // output. It gives no result to check, hence the fixed true.
-    ok = ok && Bench::Measure("mosaic full frame, 3840 x 2160, cell 10", runs, [&] {
-             ApplyMosaic(pixels, {0, 0, 3840, 2160}, 10);
-             return true;
-         });
+    ok = ok && MeasurePixelEffects(runs);
     if (!ok)
         std::fprintf(stderr, "capture job benchmark failed\n");
     return ok ? 0 : 1;
